Accepting the channels dialog over a replay while a workspace is open leaves the recording with the user's own channels and no others: the workspace's channels go, and their lines go with them. A second recording laid over the replay loses them too whenever the replay is rebuilt, for instance after a new choice of columns. The comparison's logs already take an open workspace's channels together with the user's. The replay should do the same after the channels dialog, and the second recording whenever the replay is rebuilt, so that editing one channel does not quietly remove others.

The fault starts with what applyChannels does. It is documented to remove every computed column from the drive and then append the channels it is given. That is right when the list is complete, but ChannelsClick hands it dialog.channels(), which holds the channels of the user's channel file and knows nothing of a workspace. A column that came from the open workspace is also a computed column, so it is removed and nothing brings it back.

The loss shows in the plot at once. ChannelsClick stores the identifiers of the shown columns, applies the channels, and keeps the identifiers that drive->find still resolves. A workspace channel no longer resolves, so it is treated like a channel the user has deleted. The user may have corrected only a unit in the dialog, yet a lane disappears without a message.

Take a channel file with InjDuty and an open workspace with a channel Boost, over a replay that shows RPM and Boost. Today the drive ends up with InjDuty as its one computed column, find returns -1 for Boost, and kept is just RPM. With the workspace's channels put back before the lookup, the drive has both Boost and InjDuty, kept is RPM and Boost, and both lanes remain. If the user removes InjDuty in the dialog, it still goes, because it is in neither list any more.

The second recording has the same weakness in replayAgain. After a successful rebuild its drive gets storedChannels(), which again is the user's file alone. The comment there says that a channel of the first recording should have a line in the second too, and for a workspace channel this does not hold. This path also runs when only the columns are changed, and the workspace code calls replayAgain with its lanes as well. In the example, Boost would have a column in the first drive and none in the second, so probably no dashed line either.

The file already has the right operation for the logs: analysisSource passes them to addWorkspaceChannelsTo, which is declared as putting the workspace's channels, and the user's after them, on the drives of a source. I want to use the same function, so that a replay and a log have the same channels in the same order. Building a merged list in ChannelsClick would mean a second rule for which channel comes first, and the two rules could drift apart.

The function takes a TAnalysisSource, not a drive, so the replay's drive has to be wrapped. analysisSource already does this with a shared_ptr whose deleter does nothing, since the window keeps the drive. I move that wrapping into a small local function, lentSource, and use it for the replay, for the rebuilt channels and for the second recording. The source analysisSource returns for a replay keeps its one set, its name and its title. The two new sources are locals that serve only to put the channels back, so neither is used after the drive it lends is gone.

I keep the existing applyChannels calls and run addWorkspaceChannelsTo after them. The logs arrive there in the same state, with the user's channels already applied, so the order is one the function has to cope with today. It also means that without a workspace the drive carries exactly what it carries now, provided the function then leaves the source alone, which it probably does. I still have to check that it does not test the logs flag, because a lent source leaves that flag false.

The order inside ChannelsClick matters. dropReplayAnalysis must still come first, because windows on the replay borrow the drive whose columns are about to change. The workspace's channels must be back before the loop that fills kept, or the identifiers would be dropped just as they are now. In replayAgain they must be in place before drawReplay, so that the second recording's lines are drawn from the complete set of columns.

Two consequences are noticeable. A replay that was opened without the workspace being applied to it also gets the workspace's channels once the channels dialog is accepted, as the logs do whenever a workspace is open. And since the workspace's channels come first, a user's channel with the same identifier is left out, because applyChannels skips a channel whose name is taken. I accept both, since the alternative is that the replay and the logs disagree about what a name means.

A test should open a workspace with one channel over a recording, show that channel beside RPM, accept the channels dialog with a different user channel, and expect both computed columns on the drive and both earlier lanes still shown. A second case should lay another recording over the replay, change the columns, and expect the workspace's channel among the second drive's identifiers. A third, without a workspace, should expect only the user's channels, and a removed channel should leave the lanes.

@@ -29,6 +29,16 @@
     return QCoreApplication::translate("TWinPlotForm",
                                        "Der er intet at analysere endnu.\nÅbn en optagelse (Filer > Åbn "
                                        "optagelse\u2026) eller hent en sammenligning først.");
+}
+
+// A source of one set that lends `drive` without owning it: whoever keeps the drive must
+// keep it for as long as the source, or a window made from it, is in use.
+TAnalysisSource lentSource(const QString &title, TDrive &drive)
+{
+    TAnalysisSource source;
+    source.sets.append({title, std::shared_ptr<TDrive>(&drive, [](TDrive *) {})});
+    source.title = title;
+    return source;
 }
 
 } // namespace
@@ -140,14 +150,11 @@
 // source has no sets and callers report that there is nothing to analyse.
 TAnalysisSource TWinPlotForm::analysisSource()
 {
+    // The window keeps the replay; whoever holds the drive from here is closed before
+    // the replay goes (dropReplayAnalysis).
+    if (m_replay && m_replay->drive)
+        return lentSource(m_replay->title, *m_replay->drive);
     TAnalysisSource source;
-    if (m_replay && m_replay->drive) {
-        // The window keeps the replay; whoever holds the drive from here is closed before
-        // the replay goes (dropReplayAnalysis).
-        source.sets.append({m_replay->title, std::shared_ptr<TDrive>(m_replay->drive.get(), [](TDrive *) {})});
-        source.title = m_replay->title;
-        return source;
-    }
     if (m_logDrives)
         source = m_logDrives();
     addWorkspaceChannelsTo(source); // the comparison's logs take a workspace's channels too
@@ -250,8 +257,9 @@
     TChannelsDialog dialog(*source.first(), channelsPath(), this);
     if (dialog.exec() != QDialog::Accepted || !m_replay || !m_replay->drive)
         return;
-    // The replay takes the new channels as columns: its lines are drawn anew, each column
-    // it showed that is still there kept, a channel that went left out.
+    // The replay takes the new channels as columns, beside those of an open workspace: its
+    // lines are drawn anew, each column it showed that is still there kept, a channel that
+    // went left out.
     dropReplayAnalysis();
     // Identifiers, not indices, are kept, because applying new channels can change which index a
     // column has.
@@ -259,6 +267,10 @@
     for (const int c : std::as_const(m_replay->columns))
         shown << m_replay->drive->columns[size_t(c)].identifier;
     applyChannels(*m_replay->drive, dialog.channels());
+    // That removed every computed column, a workspace's channels among them. They are put
+    // back before the shown columns are looked up, or their lines would be left out.
+    TAnalysisSource replayed = lentSource(m_replay->title, *m_replay->drive);
+    addWorkspaceChannelsTo(replayed);
     QStringList kept;
     for (const QString &id : std::as_const(shown))
         if (m_replay->drive->find(id) >= 0)
@@ -296,10 +308,12 @@
     TReplayLoad load = makeReplay(std::move(drive), title, identifiers.join(QLatin1Char(',')));
     if (load.replay) {
         showReplay(std::move(load.replay));
-        // Channels are reapplied to the overlay's drive from the file, so a channel added to the
-        // first recording has a line in the second too.
+        // Channels are reapplied to the overlay's drive from the file, and an open workspace's
+        // with them, so a channel added to the first recording has a line in the second too.
         if (overlay) {
             applyChannels(*overlay->drive, storedChannels());
+            TAnalysisSource laidOver = lentSource(overlay->drive->source, *overlay->drive);
+            addWorkspaceChannelsTo(laidOver);
             m_overlay = std::move(overlay);
             drawReplay();
             replayDrawn(true);
